The fast writers and readers can also work in buffers that the caller hands in and uses again from one image or text to the next, yet the tests exercise just the forms that start from fresh memory. Leftover bytes, a wrong final length or an earlier result overwritten by a later call would go unnoticed there. Please cover PNG writing and reading and Base64 encoding and decoding with reused buffers. They should give the same results as the fresh forms, including for refused formats, damaged files and invalid text, and when large and small inputs follow one another.

The declarations offer two ways into most of this code. `png_rapide::ecrire` either returns a PNG or fills a `png` with the help of a `brouillon`, and `png_rapide::lire` takes an optional pointer to a `brouillon`. `base64_rapide::encoder` can write into an existing `texte`, and `Decodeur` can start from a `tampon`. The tests around the places I touch use only the plain variants: `lire(png)` with one argument, `encoder(octets)`, and a default-constructed `Decodeur d`.

That leaves a particular class of mistakes unobserved. A buffer that has served before differs from a fresh one in two ways: it has old contents and it has an old size. Code that forgets to set the final length, or assumes zeroed memory, behaves correctly on a fresh buffer and wrongly on a used one. The header promises the same result in both cases, so the tests can hold the code to that without knowing how it works inside.

Base64 gives the clearest example. Encoding 100,001 bytes gives 133,336 characters, and encoding the two bytes "de" gives "ZGU=". Today each result of `encoder(octets)` is a new array, so `QCOMPARE(texte, octets.toBase64())` says nothing about writing four characters into an array that held 133,336. With one `texte_repris` carried through the loop, an encoder that left the old length in place would fail immediately on "de".

The present list of inputs only grows, ending with the long one, so carrying a buffer through it would test growth and hardly any shrinking. I therefore put "de" after `aleatoire(100'001, 9)`. It is the only new input, and it also goes through the existing comparisons with `toBase64` and with the cut decoding. The buffer starts with 300 random bytes, so the empty input has to shrink it too.

For decoding I keep the existing `Decodeur d` and its check as they are, then give the same two pieces to a second decoder built from `std::move(tampon)`. Its result goes back into `tampon` and serves the next turn. When "de" comes, the decoder receives the 100,001 bytes of the previous input and must return exactly two. Moving matters: it hands the memory over instead of sharing it with a second `QByteArray`, which is how a caller wanting reuse would pass it.

Invalid text needs its own check. For "QUJD*" the current lines show that a decoder without a buffer returns nothing. A decoder that begins with 64 bytes already in `sortie_` has something it could return by mistake. Giving each of the invalid strings to such a decoder pins down that `fin()` stays empty because the text was refused, and not because the buffer happened to be empty.

For PNG, the cheapest broad coverage is in the existing data-driven test, since `image`, `png` and `qt` are already there for each row. I write the same image into a buffer of 50,000 random bytes with a `brouillon` of 10,000 random bytes, and expect the same file. Then I read it through the same `brouillon` and compare format, pixels and horizontal resolution with what Qt gives.

I compare the two PNGs byte for byte rather than only decoding the second one. A decoder may well stop at the end chunk and ignore stale bytes behind it, so a file with a leftover tail could look perfectly healthy after decoding. The header says that this form writes the same PNG, so equality of the arrays is a fair expectation, and it catches both a wrong length and wrong contents.

One image per test run is still not a sequence, so I also want a test where one set of buffers passes through several images. The sizes go up and down on purpose. Counting one filter byte per row, the 5 by 3 RGBA image needs 63 bytes of inflated rows, the 120 by 80 grey one 9,680, the 250 by 200 RGBA one 200,200, and the final 9 by 7 grey one only 70. The reading buffer thus meets both growth and a large leftover.

In that run I compare the images only after the last one has been read. If a returned `QImage` pointed into `brouillon`, comparing it at once would succeed, and the following call would then overwrite its pixels. Keeping the results in `lus` and the images decoded by Qt in `attendus` makes such sharing visible. I use separate buffers for writing and reading, so that the leftovers in each come from its own side.

The RGBA64 image in the middle covers refusal within a sequence. The plain writer gives an empty array for that kind, and the form with buffers must return false. The next image must then be written correctly with the same buffers. The header does not say what `png` holds after a refusal, so I check only the returned value. The final count, one less than the length of `suite`, makes sure that exactly one image was skipped.

The test on kinds left to Qt gets the same treatment. Buffers with old contents go to the writer with the palette, RGBA64 and one-bit images, and each call must return false. Qt's palette PNG and the text "pas un png" go to `lire` with a `brouillon` and must give nothing, just as they do without one. This matters because a nonempty array could be mistaken for success if the returned value were wrong.

For damaged files I use an ARGB32 image, because the header says that RGBA rows are the ones inflated into `brouillon`, while RGB is decoded in place. One file is cut in half and the other has its middle byte altered with the same 0x55 mask as the present check. After each refusal the intact file is read through the same buffer and compared with Qt's image, so a failed read must not spoil the following one.

I considered checking that the capacity or the address of a buffer stays the same, since avoiding new pages is the purpose of these forms. I leave that out: such a check would depend on how `QByteArray` manages its memory and would say nothing about correctness. The only other needs are `<utility>` for `std::move` and a sentence in the opening comment, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * Qt. Formats the writer refuses, palette PNGs, and truncated or altered files must make the fast
  * reader return nothing, so those cases fall back to Qt. base64_rapide is checked against
  * QByteArray::toBase64, and its incremental Decodeur is fed in two pieces cut at several places.
+ * The forms that work in the caller's buffers must give the same results as the others, whatever an
+ * earlier use has left in those buffers.
  * Every generator below is seeded, so each data row holds the same bytes on every run.
  */
 #include "output/base64_rapide.h"
@@ -19,6 +21,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -177,6 +180,51 @@
         QCOMPARE(lu->format(), qt.format());
         QCOMPARE(*lu, qt);
         QCOMPARE(lu->dotsPerMeterX(), qt.dotsPerMeterX());
+
+        // Buffers that have already served give the same file and the same image. The random bytes
+        // stand for what an earlier image has left there.
+        QByteArray png_repris = aleatoire(50'000, 21);
+        QByteArray brouillon = aleatoire(10'000, 22);
+        QVERIFY(png_rapide::ecrire(image, png_repris, brouillon));
+        QCOMPARE(png_repris, png);
+        const std::optional<QImage> repris = png_rapide::lire(png_repris, &brouillon);
+        QVERIFY(repris.has_value());
+        QCOMPARE(repris->format(), qt.format());
+        QCOMPARE(*repris, qt);
+        QCOMPARE(repris->dotsPerMeterX(), qt.dotsPerMeterX());
+    }
+
+    void tampons_repris_d_une_image_a_l_autre()
+    {
+        // Large and small images alternate, so each one finds the remains of another size and
+        // kind. The RGBA64 image is refused, and the next one must not suffer from it.
+        const QList<QImage> suite = {
+            bruit(301, 97, QImage::Format_RGB32, 31),     bruit(5, 3, QImage::Format_ARGB32, 32),
+            bruit(120, 80, QImage::Format_Grayscale8, 33), bruit(20, 20, QImage::Format_RGBA64, 34),
+            bruit(250, 200, QImage::Format_RGBA8888, 35), bruit(1, 1, QImage::Format_RGB888, 36),
+            bruit(64, 50, QImage::Format_ARGB32, 37),     bruit(9, 7, QImage::Format_Grayscale8, 38),
+        };
+        QByteArray png;
+        QByteArray brouillon_ecriture;
+        QByteArray brouillon_lecture;
+        QList<QImage> lus;
+        QList<QImage> attendus;
+        for (const QImage &image : suite) {
+            const QByteArray seul = png_rapide::ecrire(image);
+            QCOMPARE(png_rapide::ecrire(image, png, brouillon_ecriture), !seul.isEmpty());
+            if (seul.isEmpty())
+                continue;
+            QCOMPARE(png, seul);
+            const std::optional<QImage> lu = png_rapide::lire(png, &brouillon_lecture);
+            QVERIFY(lu.has_value());
+            lus.append(*lu);
+            attendus.append(QImage::fromData(seul, "PNG"));
+        }
+        QCOMPARE(lus.size(), suite.size() - 1);
+        // Compared only now: an image that still pointed into the buffer would have been
+        // overwritten by the ones read after it.
+        for (qsizetype i = 0; i < lus.size(); ++i)
+            QCOMPARE(lus.at(i), attendus.at(i));
     }
 
     void sortes_laissees_a_qt()
@@ -196,6 +244,14 @@
         QVERIFY(!png_rapide::lire(png).has_value());
         QVERIFY(!png_rapide::lire("pas un png").has_value());
         QVERIFY(!png_rapide::taille("pas un png").isValid());
+        // The same refusals with buffers that already hold something.
+        QByteArray repris = aleatoire(1000, 23);
+        QByteArray brouillon = aleatoire(1000, 24);
+        QVERIFY(!png_rapide::ecrire(palette, repris, brouillon));
+        QVERIFY(!png_rapide::ecrire(bruit(20, 20, QImage::Format_RGBA64), repris, brouillon));
+        QVERIFY(!png_rapide::ecrire(QImage(8, 8, QImage::Format_Mono), repris, brouillon));
+        QVERIFY(!png_rapide::lire(png, &brouillon).has_value());
+        QVERIFY(!png_rapide::lire("pas un png", &brouillon).has_value());
     }
 
     void png_abime_laisse_a_qt()
@@ -210,16 +266,34 @@
         png[png.size() / 2] = char(png[png.size() / 2] ^ 0x55); // the IDAT's CRC no longer holds
         QVERIFY(!png_rapide::lire(png).has_value());
         QVERIFY(QImage::fromData(png, "PNG").isNull());
+
+        // RGBA rows are inflated into the caller's buffer. A damaged file is refused there too, and
+        // the intact file read next through the same buffer is not spoilt by it.
+        const QByteArray sain = png_rapide::ecrire(bruit(200, 100, QImage::Format_ARGB32));
+        QByteArray altere = sain;
+        altere[altere.size() / 2] = char(altere[altere.size() / 2] ^ 0x55);
+        QByteArray brouillon;
+        for (const QByteArray &abime : {sain.left(sain.size() / 2), altere}) {
+            QVERIFY(!png_rapide::lire(abime, &brouillon).has_value());
+            const std::optional<QImage> lu = png_rapide::lire(sain, &brouillon);
+            QVERIFY(lu.has_value());
+            QCOMPARE(*lu, QImage::fromData(sain, "PNG"));
+        }
     }
 
     void base64_comme_qt()
     {
         // Lengths 0 to 4 cover every padding case: 1 byte gives two '=', 2 bytes give one, and 3
-        // bytes give none. 100001 = 3 × 33333 + 2 ends with one '='.
+        // bytes give none. 100001 = 3 × 33333 + 2 ends with one '='. The short input after it finds
+        // the long one's remains in the two buffers, which pass from each turn to the next.
+        QByteArray texte_repris = aleatoire(300, 12);
+        QByteArray tampon = aleatoire(300, 13);
         for (const QByteArray &octets : {QByteArray(), QByteArray("a"), QByteArray("ab"), QByteArray("abc"),
-                                         QByteArray("abcd"), aleatoire(100'001, 9)}) {
+                                         QByteArray("abcd"), aleatoire(100'001, 9), QByteArray("de")}) {
             const QByteArray texte = base64_rapide::encoder(octets);
             QCOMPARE(texte, octets.toBase64());
+            base64_rapide::encoder(octets, texte_repris);
+            QCOMPARE(texte_repris, texte);
             // Decoded in pieces cut anywhere, as the file's blocks cut it.
             for (const qsizetype coupe : {qsizetype(0), qsizetype(1), texte.size() / 2 + 1, texte.size()}) {
                 // This clamps the cut inside the text. For empty input, texte.size() / 2 + 1 is 1,
@@ -229,6 +303,12 @@
                 d.ajouter(texte.constData(), c);
                 d.ajouter(texte.constData() + c, texte.size() - c);
                 QCOMPARE(d.fin(), octets);
+                // The same pieces, over the bytes decoded in the previous turn.
+                base64_rapide::Decodeur repris(std::move(tampon));
+                repris.ajouter(texte.constData(), c);
+                repris.ajouter(texte.constData() + c, texte.size() - c);
+                tampon = repris.fin();
+                QCOMPARE(tampon, octets);
             }
         }
         // Each string must decode to nothing. In order: a character outside the alphabet, padding
@@ -237,6 +317,10 @@
             base64_rapide::Decodeur d;
             d.ajouter(faux, qsizetype(qstrlen(faux)));
             QVERIFY2(d.fin().isEmpty(), faux);
+            // Nor may the bytes already in a reused buffer come out in its place.
+            base64_rapide::Decodeur repris(aleatoire(64, 14));
+            repris.ajouter(faux, qsizetype(qstrlen(faux)));
+            QVERIFY2(repris.fin().isEmpty(), faux);
         }
     }
 };
